A wait in LoopWaiter ends early when a signal handler runs on the waiting thread. Wait() then returns although the input is not readable, the time-out has not passed and nobody called Wake(). The driver loop takes its next step too soon, and a wait without a time-out does not hold at all. Wait() should sleep through handled signals and end only for its documented reasons, with the original time-out still counted from the start of the call. This also applies to the rest of a wait after the input hung up. A handler that wants the loop to go on must call Wake().

The header promises that Wait() returns once the input is readable, the time-out has passed, or Wake() was called. Signals are not among those reasons, yet they do end a wait today. Poll() makes a single ppoll() call and turns every result of zero or less into 0. When a signal handler runs during that call, ppoll() returns -1 with errno set to EINTR, and SA_RESTART does not help because ppoll() is never restarted automatically. The 0 that Poll() returns then looks exactly like a time-out or a wake-up.

Take a wait of 500000 microseconds with a handler that runs after 200000. At present ppoll() returns -1, Poll() returns 0, and Wait() finds none of the hang-up bits set in that 0, so it returns about 300 ms early. With a time-out of -1 the effect is worse: a wait that should last until input or a wake-up ends at the first handled signal. The caller in the program passes a planned time-out and an input handle, so it probably runs a step that the plan did not ask for.

The retry belongs inside Poll(), because only there is the EINTR result still distinct from the other reasons to stop. Wait() sees just a short, and 0 already covers both a time-out and a wake-up. Telling them apart in Wait() would need a special return value or a different signature, and the signature is declared in the header. Looping in Poll() also covers both calls that Wait() makes, including the one that sits out the rest of a wait after a hang-up.

A plain retry with the same limit would be wrong. A periodic signal arriving every 100 ms would restart a 500 ms limit each time, and the wait would never time out. So Poll() has to note when it began and recompute what is left after each interruption. Wait() already does that arithmetic for the hang-up case, so I move it into a small helper, LeftUs(), that both places use. It subtracts the time spent from the time-out instead of adding the time-out to the clock, so a very large time-out cannot overflow.

In the example, the interrupted call now leads to LeftUs() returning about 300000, and the next ppoll() gets a limit of 0 seconds and about 300000000 nanoseconds. The wait therefore ends after about 500 ms in all. For -1, LeftUs() returns -1 unchanged, ppoll() gets a null limit again, and the wait stays unlimited. That also lets the hang-up path in Wait() drop its separate branch for negative time-outs.

The boundary at zero needs care. Today Poll() passes a limit only when timeoutUs is above 0, so a 0 would mean waiting without end. Wait() avoids this by not calling Poll() once the time is used up. LeftUs() can return 0, so the test becomes leftUs >= 0, and a 0 means one immediate look at the descriptors. That last look is useful: input or a wake-up that arrived while the handler ran is still picked up. On the hang-up path it can also consume a wake-up given just as the time ran out, which is harmless because Wait() is returning anyway.

Errors other than EINTR keep their present result: the loop stops, ready is negative and Poll() returns 0. Retrying those could spin without end. What does change for the program is that a handler which only sets a flag no longer ends the wait as a side effect. Whether any handler relies on that still has to be checked. Such a handler should call Wake(), once it is confirmed that Wake() is safe to call in signal context.

A test should install a handler without SA_RESTART, signal the waiting thread partway through a limited wait, and check that the full time-out passes. Signals repeated at short intervals should not stretch the wait much beyond its limit. An unlimited wait should survive a signal and then end on Wake(), and one case should use an input that has hung up.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace platform {
@@ -12,6 +13,18 @@
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kFallbackUs = 1000;
+
+// What is left of a wait of `timeoutUs` that began at `start`: 0 once the
+// time has passed, negative for a wait without a limit.
+int64_t LeftUs(const timespec& start, int64_t timeoutUs) {
+    if (timeoutUs < 0) return timeoutUs;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Subtracting, not adding up a deadline: a huge time-out cannot overflow.
+    const int64_t spentUs =
+        (now.tv_sec - start.tv_sec) * kUsPerSecond + (now.tv_nsec - start.tv_nsec) / kNsPerUs;
+    return spentUs < timeoutUs ? timeoutUs - spentUs : 0;
+}
 }  // namespace
 
 LoopWaiter::LoopWaiter() : wakeHandle(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -31,26 +44,28 @@
     // A port that hung up or failed polls ready for ever without a byte to
     // read: only the time-out or a wake-up can end this wait then.
     if ((input & (POLLHUP | POLLERR | POLLNVAL)) == 0 || (input & POLLIN) != 0) return;
-    if (timeoutUs < 0) {
-        Poll(timeoutUs, -1);
-        return;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t spentUs =
-        (now.tv_sec - start.tv_sec) * kUsPerSecond + (now.tv_nsec - start.tv_nsec) / kNsPerUs;
-    if (spentUs < timeoutUs) Poll(timeoutUs - spentUs, -1);
+    Poll(LeftUs(start, timeoutUs), -1);
 }
 
-// One poll of the wake-up and the input; the input's events, 0 when it was
-// not ready.
+// Polls the wake-up and the input for up to `timeoutUs` (negative: no limit),
+// through any signals; the input's events, 0 when it was not ready.
 short LoopWaiter::Poll(int64_t timeoutUs, int inputHandle) {
     // poll() skips negative descriptors.
     pollfd fds[2] = {{wakeHandle, POLLIN, 0}, {inputHandle, POLLIN, 0}};
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(timeoutUs / kUsPerSecond);
-    limit.tv_nsec = static_cast<long>(timeoutUs % kUsPerSecond * kNsPerUs);
-    const int ready = ppoll(fds, 2, timeoutUs > 0 ? &limit : nullptr, nullptr);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int64_t leftUs = timeoutUs;
+    int ready = 0;
+    for (;;) {
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(leftUs / kUsPerSecond);
+        limit.tv_nsec = static_cast<long>(leftUs % kUsPerSecond * kNsPerUs);
+        ready = ppoll(fds, 2, leftUs >= 0 ? &limit : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) break;
+        // A signal handler ran: go on for the rest of the time. With none
+        // left, the next round is one last look.
+        leftUs = LeftUs(start, timeoutUs);
+    }
     if (ready <= 0) return 0;
     if ((fds[0].revents & POLLIN) != 0) {
         uint64_t wakes = 0;
